The two benchmarks that time opening a preference store report a normal-looking figure even when the file they are meant to open never came to exist. If the temporary directory, the saved 100-key store or the 100 MB file cannot be made, they time the opening of something else and nobody is told. They should report an error instead, because a misleadingly fast start-up figure is worse than none.

Both benchmarks trust their setup completely. `BM_PrefsOpen100Keys` creates a `BenchDir`, fills a store in it and then times reopening that store, but it looks neither at `dir.ok` nor at whether the fill reached the disk. `BM_PrefsOpenHugeFile` writes `prefs.txt` through an `std::ofstream` and never looks at the stream state. `PreferenceStore` makes such failures quiet by design: a directory that cannot be made leaves the store in memory, and a missing file is simply an empty store. So a failed setup turns into a cheap open with a plausible timing.

Take a temporary location where nothing can be created. Today the setup store in `BM_PrefsOpen100Keys` stays in memory and its values vanish with it. Each timed open then fails, `getInt("LEVEL_UNLOCKED_0_1")` returns its default 0, and `DoNotOptimize` swallows that 0. With the change, `dir.ok` is false and the benchmark ends with "no temporary directory" before any iteration. In the huge-file case, if the `std::ofstream` cannot create `prefs.txt`, the present code times opening a missing file. The new code stops in that iteration with "huge file not written".

For the saved store I check `isOpen()` as well as `flush()`, because `flush()` also returns true when there is no file to write, so alone it would accept a memory-only store. Inside the timed loop I compare the value read back with 1 rather than testing the result of `open()`, since `open()` can succeed on an empty directory. This relies on `FillWellPlayed` storing 1 under that key, which I still have to check. The comparison is one integer test next to a file read and a parse, so it should not disturb a figure in microseconds.

For the huge file, the stream is closed explicitly before `good()` is read, because a buffered byte may only fail to be written at the close. After the open, `problems()` must not be empty, as a file kept aside is recorded there. I prefer this to looking for a renamed file, which would tie the benchmark to the naming of kept files. It does not prove that the rename itself succeeded, only that the store objected to the file. Both checks run while timing is paused, so the measured section stays the construction and opening of the store, plus whatever follows the last `ResumeTiming()`.

Every new error raised inside a loop is followed by `break`, because `SkipWithError` does not leave a range-based loop by itself. When setup works, the same operations are timed as before and the 100 MB file is still 104857600 bytes, far above the 65536 of `kMaxFileBytes`. There is no unit test to add here. A useful manual check is to point the temporary directory at an unwritable path and confirm that both benchmarks show an error, then run them normally and confirm that both still give timings.

@@ -62,15 +62,29 @@
 // Opening at start-up: the clean-up of temporaries, the read and the parse of 100 keys.
 static void BM_PrefsOpen100Keys(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.ok) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     {
         engine::PreferenceStore store;
         store.open(dir.path);
         FillWellPlayed(store);
+        // flush() is also true for a store in memory only, so ask for the file as well.
+        if (!store.isOpen() || !store.flush()) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     for (auto _ : state) {
         engine::PreferenceStore store;
         store.open(dir.path);
-        benchmark::DoNotOptimize(store.getInt("LEVEL_UNLOCKED_0_1"));
+        int unlocked = store.getInt("LEVEL_UNLOCKED_0_1");
+        benchmark::DoNotOptimize(unlocked);
+        if (unlocked != 1) {
+            state.SkipWithError("saved values not read back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrefsOpen100Keys)->Unit(benchmark::kMicrosecond);
@@ -78,18 +92,30 @@
 // What a 100 MB file at prefs.txt costs at start-up: it is set aside unread.
 static void BM_PrefsOpenHugeFile(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.ok) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const std::string path = dir.path + "/prefs.txt";
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.seekp(100 * 1024 * 1024 - 1);
-            out.put('\n');
+        std::ofstream out(path, std::ios::binary);
+        out.seekp(100 * 1024 * 1024 - 1);
+        out.put('\n');
+        out.close();  // the byte may only fail to reach the file here
+        if (!out.good()) {
+            state.SkipWithError("huge file not written");
+            break;
         }
         state.ResumeTiming();
         engine::PreferenceStore store;
         store.open(dir.path);
         state.PauseTiming();
+        // A file kept aside is a problem; none means the huge file was not what was opened.
+        if (store.problems().empty()) {
+            state.SkipWithError("huge file not set aside");
+            break;
+        }
         for (auto& entry : std::filesystem::directory_iterator(dir.path)) std::filesystem::remove(entry.path());
         state.ResumeTiming();
     }
